The pointer latching test repeats the same button checks after most steps, yet each of those steps reads a different subset, so a release flag that lingers after a tap goes unnoticed. From the frame after the tap onwards, check down, held and up uniformly, with failures naming the step.

PointerIsLatchedOncePerFrame writes its button checks by hand after each StepFrame, and the selection varies. The frame after the tap reads PointerDown and PointerHeld but not PointerUp. The frame of the second press reads only PointerDown, the next one reads PointerDown and PointerHeld, and the release frame reads PointerUp and PointerHeld. The repetition hides these omissions, because the reader has to compare the groups to see which state is missing.

I want one helper, ExpectPointer, that takes the three expected values and checks them together. The expected values follow from the contract of Input: PointerDown and PointerUp hold only for the frame of the press or release, and PointerHeld is true while the pointer is down. That gives false, false, false after the tap, then true, true, false for the press, false, true, false while holding, and false, false, true for the release. Suppose the up flag stayed true in the frame after the tap. The present lines pass there, since they expect only down and held to be false. With the helper, the expected up value of false does not match and the test fails.

The tap frame itself keeps its two direct checks for PointerDown and PointerUp. Both are true there, and whether PointerHeld should also be true for a press that has already ended is not clearly settled by the contract. Sending that frame through the helper would pin down an answer nobody has chosen. The position check stays separate too, because it concerns the coordinates and not the button.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for all four calls. I therefore pass a short label for the step and put it in a SCOPED_TRACE, so the failure output says which step was wrong. The calls carry argument comments, as three bare booleans in a row would be easy to misread. Nothing outside this test needs to change.

@@ -34,6 +34,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all three button states of one frame. `step` names that frame in a failure, which would otherwise
+// point only at the lines below.
+void ExpectPointer(const Input& input, const char* step, bool down, bool held, bool up) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(input.PointerDown(), down);
+  EXPECT_EQ(input.PointerHeld(), held);
+  EXPECT_EQ(input.PointerUp(), up);
 }
 
 TEST(Transform, WorldAndLocalValuesFollowTheParentChain) {
@@ -217,21 +226,18 @@
   EXPECT_TRUE(input.PointerDown());
   EXPECT_TRUE(input.PointerUp());
   world.StepFrame();
-  EXPECT_FALSE(input.PointerDown());
-  EXPECT_FALSE(input.PointerHeld());
+  ExpectPointer(input, "after the tap", /*down=*/false, /*held=*/false, /*up=*/false);
 
   input.SetPointer(true, {1, 2});
   world.StepFrame();
-  EXPECT_TRUE(input.PointerDown());
+  ExpectPointer(input, "press", /*down=*/true, /*held=*/true, /*up=*/false);
   // The press is reported for one frame only, while held stays true until the release is latched.
   world.StepFrame();
-  EXPECT_FALSE(input.PointerDown());
-  EXPECT_TRUE(input.PointerHeld());
+  ExpectPointer(input, "hold", /*down=*/false, /*held=*/true, /*up=*/false);
   EXPECT_EQ(input.PointerPosition(), Vec2(1, 2));
   input.SetPointer(false, {3, 4});
   world.StepFrame();
-  EXPECT_TRUE(input.PointerUp());
-  EXPECT_FALSE(input.PointerHeld());
+  ExpectPointer(input, "release", /*down=*/false, /*held=*/false, /*up=*/true);
 }
 
 TEST(Services, LogPrintsLevelsAndCaptures) {
